The test that one seed always gives the same particle script compares only each element's start and total movement. Runs that differ in step order, icon switches or icon drawings would pass. It should compare the steps and icons too, so that such nondeterminism is caught.

For each element, TheSameSeedGivesTheSameScript compares X, Y and the starting Icon of `a` and `b`, and then wayOf. That last helper adds up StepX and StepY over the loci, multiplied by their frames, so it yields one point per element. The order of the steps is lost in the sum, and IconSwitch and the locus's Icon never enter it. The test's name promises equality of the whole script, which is more than these two checks establish.

Take an element whose two loci are (2, 0) then (1, 0) in one run and (1, 0) then (2, 0) in the other, one frame each. wayOf gives (3, 0) for both, so the present check passes, although the card would show the element at different places after the first step. In the same way, a locus that switches to icon 1 in one run and to icon 2 in the other goes unnoticed if its step is the same. Comparing the loci in order as rows of numbers separates both cases: the first rows begin with 2 and 1, and the icon column holds 1 and 2.

ScriptLocus has no equality operator, and one test is no reason to change its header. A small local function that turns each locus into a QList<int> fits better, because the test already compares starts in that form and a failure prints the numbers. I use frames() rather than RepeatCount, since a count of 0 plays as one frame. One locus repeated twice still differs from two single loci, which is right for a test about the script itself. The wayOf check stays, because it gives a shorter message when the end position differs.

Equal icon numbers mean the same picture only if both runs drew the same icons. The number of icons therefore has to match before their images are compared by index, and that needs an ASSERT so that at() stays in range. The comparison with the other seed keeps its rule that one difference in start position or frame count is enough. The new checks should hold today, because the effect's generator is seeded once and shares nothing with other effects.

@@ -34,6 +34,16 @@
     auto effect = GetEffectsManager().CreateBackgroundEffect(program, TLedRect::Create(0, 0, width, height), seed);
     effect->MakeBinary();
     return effect;
+}
+
+// The steps of an element in order, as plain numbers. Two elements with the same wayOf may still
+// take their steps in another order or switch to other icons; these lists then differ.
+QList<QList<int>> stepsOf(const ScriptElement &element)
+{
+    QList<QList<int>> steps;
+    for (const ScriptLocus &locus : element.Loci)
+        steps.append(QList<int>{locus.StepX, locus.StepY, locus.IconSwitch, locus.Icon, locus.frames()});
+    return steps;
 }
 
 QList<QSize> iconSizes(const DynamicEffect &effect)
@@ -237,10 +247,15 @@
             const ScriptElement &b = again->Elements.at(i);
             EXPECT_EQ(QList<int>({a.X, a.Y, a.Icon}), QList<int>({b.X, b.Y, b.Icon}));
             EXPECT_EQ(wayOf(a), wayOf(b));
+            EXPECT_EQ(stepsOf(a), stepsOf(b)) << "element " << i;
             // While no difference has been found, this reads the other script by the first one's
             // index, so the number of elements must not depend on the seed.
             differs = differs || a.X != other->Elements.at(i).X || a.Y != other->Elements.at(i).Y;
         }
+        // The steps name icons by number, so the same number must also stand for the same picture.
+        ASSERT_EQ(once->Frames.size(), again->Frames.size());
+        for (qsizetype i = 0; i < once->Frames.size(); ++i)
+            EXPECT_EQ(once->Frames.at(i).image(), again->Frames.at(i).image()) << "icon " << i;
         EXPECT_TRUE(differs) << "another seed, another script";
     }
 }
